The tests for the name descriptors feed them one body: a single English string with one segment. They compare only the rendered text "HD". A decoder that loses the language code, drops a second string or stops after the first segment would still pass.

Please cover a name that carries two languages, one of them split into segments, for both the extended channel name and the component name. The tests should check each string's language and bytes in broadcast order. They should also check that a forked component name keeps all of this after the original is cleared.

The name descriptors 0xA0 and 0xA3 carry a multiple string structure, that is, a count of strings, each with a language code and its own count of segments. The only non-empty body the tests use is `kName`, which has a string count of 1, the language "eng", a segment count of 1 and the two bytes 'H' and 'D'. With both counts at 1, no loop over strings or segments ever has to take a second step.

The check is narrow as well. In the factory test, a name object is judged only by `Rendered(...)` being "HD", and the clone is judged by the same text plus a length of 10. The rendering call, `GetMutipleText`, chooses one string for the viewer and falls back to the first one. With a single string in the structure, the text comes out as "HD" whatever language code was decoded. A wrong language or a lost second string therefore leaves no trace in these expectations.

I want a second body whose counts are both greater than 1 somewhere. `kTwoNames` holds "HD" in English as one segment, followed by "TV" in Korean as two segments of one byte each. It is 1 count byte, 9 bytes for the English string and 12 bytes for the Korean one, 22 in total. With the two header bytes, `Parse` has to return 24. The second string only decodes correctly if the first one reports its consumed size correctly, and the same holds for the second segment.

Rendering the Korean string with another preferred language is the obvious alternative, but I decide against it. The result would depend on the language groups and on the fallback for the receiver's country, which is a matter for the text model and not for these descriptors. A failure there would not tell me whether the decoding or the choice of string went wrong. `NumOfStrings`, `String`, `Segment` and `GetCompressedStringByte` are public, so the decoded structure can be read directly without any choice being made.

I put that reading into a helper, `Listed`, which turns the whole structure into one line of text. Strings are separated by a space, the three language letters are followed by a colon, and segments are joined by a plus sign. For `kName` this gives "eng:HD", and for `kTwoNames` it gives "eng:HD kor:T+V". One comparison then covers order, language, segmentation and bytes, and a failing test prints exactly what was decoded. The alternative is a long row of separate expectations with a null check before each pointer, repeated for each class.

The language letters come from the value of `ISO639LanguageCode`, taking bits 23 to 16 first. That is the packing the platform uses for language codes, so the decoder probably follows it here too. I unpack it to letters rather than compare numbers, because "kor" in a failure message is easier to read than a hexadecimal word.

The helper must not crash on a bad structure. A null structure gives an empty string, as the comment on `Rendered` already promises for that helper. If a string or segment that the counts promise is missing, or its bytes do not fit the 16-byte buffer, the listing ends with a question mark. This also covers an unset count: `NumOfStrings` and `NumOfSegments` return unsigned short, and the classes define an `INVALID` value of 0xFFFF, so stopping at the first null pointer avoids a long pointless loop. I take the length of the bytes from `NumberBytes`, because the interface describes `pSize` only as the capacity on entry.

The effect can be seen with a decoder that stops after the first segment of each string. Under the present checks, `kName` still renders as "HD" and the tests pass. Under the new ones, `kTwoNames` lists as "eng:HD kor:T" and the comparison fails. A decoder that swaps the letters of the language code likewise passes today, but in the factory test it now gives something other than "eng:HD".

The factory test keeps its "HD" comparison and gains the listing beside it, so the objects built through `TCDescriptor` have their language checked too. The new test parses `kTwoNames` directly with both classes and checks the return value, the name length of 22 and the listing. It goes through `ExtendedChannelNameString` and `ComponentNameString`, because the second is a function of its own with an assertion for the empty body, and a filled body should get past it.

The existing clone check only concerns `TCDescExtendedChannelName`. `TCDescComponentName` declares its own `Fork`, so I clone that class in the new test, call `DeleteAll` on the original and then list the clone. A `dynamic_cast` confirms that the clone has the right class before its accessors are used. The comment at the top of the file should mention the two-language body, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks which class TCDescriptor builds for tags 0xA0, 0xA1 and 0xA3 under different country
  * codes and table ids. It also checks that the name classes read the ten-byte kName as the text
  * "HD". Further cases cover an empty component name, the byte count Parse returns, and a Fork copy
- * that keeps its name after the original's DeleteAll.
+ * that keeps its name after the original's DeleteAll. A body in two languages, one of them in two
+ * segments, is checked string by string for both name classes and for a component name's clone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // "HD" in English.
 const Bytes kName = {0x01, 'e', 'n', 'g', 0x01, 0x00, 0x00, 0x02, 'H', 'D'};
+// "HD" in English, then "TV" in Korean as two segments of one byte each.
+const Bytes kTwoNames = {0x02, 'e', 'n', 'g', 0x01, 0x00, 0x00, 0x02, 'H', 'D',
+                         'k', 'o', 'r', 0x02, 0x00, 0x00, 0x01, 'T', 0x00, 0x00, 0x01, 'V'};
 
 // Keeps every second byte of the text from index 1, so the two-byte characters reduce to one each.
 // A null structure or a failed call gives an empty string.
@@ -36,6 +40,33 @@
     std::string out;
     for (int i = 1; i < length; i += 2)
         out += text[i];
+    return out;
+}
+
+// Lists every string in order of arrival, without choosing a language: "eng:HD kor:T+V" is two
+// strings, the second of two segments. A null structure gives an empty string; a string or segment
+// that cannot be read ends the list with "?".
+std::string Listed(const TCMultipleStringStruct* mss)
+{
+    std::string out;
+    const int strings = mss ? mss->NumOfStrings() : 0;
+    for (int i = 0; i < strings; ++i) {
+        const TCMultipleString* string = mss->String(i);
+        if (string == nullptr)
+            return out + "?";
+        out += i ? " " : "";
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>(string->ISO639LanguageCode() >> shift);
+        for (int j = 0; j < string->NumOfSegments(); ++j) {
+            const TCMultipleStringSegment* segment = string->Segment(j);
+            unsigned char bytes[16];
+            int size = sizeof bytes;
+            if (segment == nullptr || !segment->GetCompressedStringByte(bytes, &size))
+                return out + "?";
+            out += j ? '+' : ':';
+            out.append(bytes, bytes + segment->NumberBytes());
+        }
+    }
     return out;
 }
 
@@ -68,7 +99,9 @@
                                                                              : "TCDescDefault",
                   std::string(c.expected));
         if (isName) {
-            EXPECT_EQ(Rendered(static_cast<const TCDescMultipleStringName*>(desc)->NameStructure()), "HD");
+            const TCMultipleStringStruct* mss = static_cast<const TCDescMultipleStringName*>(desc)->NameStructure();
+            EXPECT_EQ(Rendered(mss), "HD");
+            EXPECT_EQ(Listed(mss), "eng:HD");
         }
     }
 }
@@ -95,3 +128,27 @@
     EXPECT_EQ(Rendered(static_cast<TCDescExtendedChannelName*>(clone.get())->ExtendedChannelNameString()), "HD");
     EXPECT_EQ(static_cast<TCDescExtendedChannelName*>(clone.get())->ExtendedChannelNameLength(), 10);
 }
+
+TEST(DescMultipleStringName, TwoLanguagesAndSegments)
+{
+    TCDescExtendedChannelName channel;
+    const Bytes channelRaw = Desc(0xA0, kTwoNames);
+    // Two header bytes plus the 22-byte body.
+    EXPECT_EQ(channel.Parse(channelRaw.data()), 24);
+    EXPECT_EQ(channel.ExtendedChannelNameLength(), 22);
+    EXPECT_EQ(Listed(channel.ExtendedChannelNameString()), "eng:HD kor:T+V");
+
+    TCDescComponentName component;
+    const Bytes componentRaw = Desc(0xA3, kTwoNames);
+    EXPECT_EQ(component.Parse(componentRaw.data()), 24);
+    EXPECT_EQ(component.ComponentNameLength(), 22);
+    EXPECT_EQ(Listed(component.ComponentNameString()), "eng:HD kor:T+V");
+
+    // The clone keeps both strings after the original is cleared.
+    std::unique_ptr<TCBaseDesc> clone(component.Fork());
+    component.DeleteAll();
+    const auto* copy = dynamic_cast<const TCDescComponentName*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ComponentNameLength(), 22);
+    EXPECT_EQ(Listed(copy->ComponentNameString()), "eng:HD kor:T+V");
+}
